When the program has crashed more than once since its last crash notice, the notice names only the newest report file, although all the reports then count as told. The user never hears of the others, and can only retype the path by hand to reach the one named.

With several reports, the notice should name the folder and list the newest files, counting any older ones. A button beside OK should open the single report, or the folder when there are several, and say so if that fails. Reports must stay new for the next start when the main window has gone or the program is already ending. The text for a single report stays as it is.

TellOfCrashReports calls crash_report::TakeNew first, which returns the paths of the reports written since the last call, oldest first, and marks each of them as told. The function then passes only reports.back() to the deferred lambda, so the message box names one file. With one report that is correct. With two or more, the older ones are marked as told without the user having been told of them, and no later start will mention them.

Several reports at once are not far-fetched. The notice is only shown once a main window exists and the event loop runs, so a program that dies during start-up a few times in a row leaves a report each time with no notice in between. That is also the case in which the reports are most useful, because the first crash may differ from the last one.

The second weakness is what the user can do with the notice. It shows a full path in a message box whose only button is OK. To read the file or attach it to a message, the user has to remember the path and find it in a file manager. As the text says that nothing was sent anywhere, passing the report on is left to the user, so the notice should at least lead there.

The third point is when the reports are taken. TakeNew runs before the test of frame_, and the box is shown later from CallAfter, where frame_ is tested again. If the window is missing at either moment, the reports are already marked and nothing has been shown. Since I am making the notice account for every report, I want this order right as well.

So I move TakeNew into the lambda, after the check that there is still a window to show a box on. When the check fails, nothing is taken and the reports stay new for the next start. The check also asks frame_->program_end().ending(), because a SIGTERM could arrive between OnInit and the first turn of the event loop. Ending waits until no modal loop is on the stack, so opening a fresh modal box at that point would only get in its way.

The cost of this order is that CallAfter is now queued on every start with a window, even when there are no reports. The lambda then takes an empty vector and returns. That is one small folder lookup from the event loop instead of from OnInit, which I consider harmless.

For the content I add NoticeOf, which turns the vector into a CrashNotice: the text, the label of the second button and the path that button opens. Building it apart from the dialog keeps the one-report and several-report cases side by side, and the dialog code does not need to know which one it shows. The message for a single report keeps its existing string, so its existing translations still match.

Take one report, /data/Crash reports/a.txt. The present lines show the known message with that path and an OK button. The new lines show the same message with OK and Open Report, and the second button opens that file. Now take a.txt, b.txt and c.txt in the same folder, oldest first. The present lines name only c.txt. The new lines name the folder once and then list c.txt, b.txt and a.txt on separate lines, with Open Folder as the second button.

I considered simply joining all full paths into the existing sentence. That sentence speaks of "the last time it ran" and "this file", which is wrong for several, and repeating a long folder path on each line makes the box wide and hard to read. Naming the folder once and then the bare file names is shorter. AfterLast('/') is enough to get the name, because ZLAppPath documents that its paths use "/".

The list needs a limit, because a message box does not scroll and a long one could push its buttons off the screen. kReportsNamed is 6. ReportNames walks from the end of the vector, so the newest reports are the ones named, and it closes with a count of the rest. With eight reports it gives six names and then "and 2 older reports"; with seven it says "and 1 older report"; with exactly six there is no such line. The count goes through wxPLURAL because languages differ in their plural forms.

For the button I use the wxHELP style of wxMessageDialog with its own label. The alternative is wxOK with wxCANCEL and a relabelled Cancel, but then closing the box with Escape could be taken for a press of that button. With wxHELP, ShowModal returns wxID_HELP only for the button itself, so OK and every other way of closing the box do nothing further. A custom dialog class would be far more code for one extra button.

Opening goes through wxLaunchDefaultApplication, which hands the file or folder to the desktop's own choice of program. It returns false when it cannot start the launcher, for instance on a minimal system without one. OpenWithDesktop then shows an error box with the path, so a press of the button is not silently ignored. A launcher that starts and fails afterwards is beyond what this return value tells us, and the desktop probably reports that itself.

The new texts go through _() and wxPLURAL like the existing one. Until the language catalogues have entries for them, they appear in English, which is the normal fallback. The OK label and the title are passed to the box as before.

A test should pin down three things. With one report, the message must equal today's text. With two, both names must appear, the newer first, and with eight, six names and a count of 2. And when TellOfCrashReports is called and the frame goes before the event loop runs, a later TakeNew on the same folder must still return the reports. That last case fails with the present order, so it is the most valuable one.

@@ -5,7 +5,9 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -16,6 +18,8 @@
 #include <wx/fs_arc.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/translation.h>
+#include <wx/utils.h>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -40,6 +44,17 @@
 
 namespace {
 
+// The crash reports a notice names at most, the newest; it counts the rest.
+// A message box does not scroll.
+constexpr std::size_t kReportsNamed = 6;
+
+// What the notice of crash reports says, and what its second button opens.
+struct CrashNotice {
+  wxString text;
+  wxString open_label;
+  wxString open_path;
+};
+
 gboolean OnEndSignal(gpointer) {
   if (TransferFrame* frame = wxGetApp().frame_) frame->program_end().End();
   // Kept: a second signal while ending is taken here too, not by its
@@ -56,6 +71,61 @@
 }
 
 wxString CrashReportFolder() { return ZLAppPath::GetTemporaryDir() + "/Crash reports"; }
+
+// The file names of the newest reports, newest first, one to a line, and how
+// many older ones there are; `reports` has the oldest first.
+wxString ReportNames(const std::vector<std::string>& reports) {
+  const std::size_t named = std::min(reports.size(), kReportsNamed);
+  wxString names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += "\n";
+    names += wxString::FromUTF8(reports[reports.size() - 1 - i]).AfterLast('/');
+  }
+  const unsigned older = static_cast<unsigned>(reports.size() - named);
+  if (older > 0) {
+    names += "\n";
+    names += wxString::Format(
+        // TRANSLATORS: the last line of a list of file names.
+        wxPLURAL("and %u older report", "and %u older reports", older), older);
+  }
+  return names;
+}
+
+// The notice of `reports`, of which there is at least one.
+CrashNotice NoticeOf(const std::vector<std::string>& reports) {
+  CrashNotice notice;
+  if (reports.size() == 1) {
+    notice.open_path = wxString::FromUTF8(reports.back());
+    notice.text = wxString::Format(
+        // TRANSLATORS: %s is the full path of a text file.
+        _("The program ended unexpectedly the last time it ran. A report of what happened "
+          "was saved in this file:\n\n%s\n\nNothing was sent anywhere."),
+        notice.open_path);
+    // TRANSLATORS: a button that opens the text file named in the message.
+    notice.open_label = _("Open Report");
+    return notice;
+  }
+  notice.open_path = CrashReportFolder();
+  notice.text = wxString::Format(
+      // TRANSLATORS: the first %s is the full path of a folder, the second a
+      // list of file names, one to a line.
+      _("The program ended unexpectedly more than once. A report of each time was saved in "
+        "this folder:\n\n%s\n\nThe reports, newest first:\n\n%s\n\nNothing was sent anywhere."),
+      notice.open_path, ReportNames(reports));
+  // TRANSLATORS: a button that opens the folder named in the message.
+  notice.open_label = _("Open Folder");
+  return notice;
+}
+
+// Opens a file or folder with the program the desktop has for it.
+void OpenWithDesktop(wxWindow* parent, const wxString& path) {
+  if (wxLaunchDefaultApplication(path)) return;
+  wxMessageBox(
+      wxString::Format(
+          // TRANSLATORS: %s is the full path of a file or folder.
+          _("This could not be opened:\n\n%s"), path),
+      TransferApp::GetTitle(), wxOK | wxICON_ERROR, parent);
+}
 
 }  // namespace
 
@@ -185,21 +255,23 @@
 }
 
 void TransferApp::TellOfCrashReports() {
-  const std::vector<std::string> reports = crash_report::TakeNew(CrashReportFolder().utf8_string());
-  if (reports.empty() || frame_ == nullptr) return;
-  // After the window is up, from the event loop.
-  CallAfter([this, path = wxString::FromUTF8(reports.back())] {
-    if (frame_ == nullptr) return;
-    wxMessageDialog box(
-        frame_,
-        wxString::Format(
-            // TRANSLATORS: %s is the full path of a text file.
-            _("The program ended unexpectedly the last time it ran. A report of what happened "
-              "was saved in this file:\n\n%s\n\nNothing was sent anywhere."),
-            path),
-        GetTitle(), wxOK | wxICON_INFORMATION | wxCENTRE);
+  if (frame_ == nullptr) return;
+  // After the window is up, from the event loop. The reports are taken only
+  // there, since taking marks them as told: those that cannot be shown any
+  // more are left for the next start.
+  CallAfter([this] {
+    if (frame_ == nullptr || frame_->program_end().ending()) return;
+    const std::vector<std::string> reports =
+        crash_report::TakeNew(CrashReportFolder().utf8_string());
+    if (reports.empty()) return;
+    const CrashNotice notice = NoticeOf(reports);
+    wxMessageDialog box(frame_, notice.text, GetTitle(),
+                        wxOK | wxHELP | wxICON_INFORMATION | wxCENTRE);
     box.SetOKLabel(_("OK"));
-    box.ShowModal();
+    // The toolkit's Help button, relabelled: unlike Cancel, it is not what
+    // closing the box answers.
+    box.SetHelpLabel(notice.open_label);
+    if (box.ShowModal() == wxID_HELP) OpenWithDesktop(frame_, notice.open_path);
   });
 }
 
